_splitURL cannot read a URL whose host is a bracketed IPv6 address. For `http://[::1]:8080/x` it returns the host `[` and port 0, so such a server cannot be addressed. The host should come back as the address without its brackets, and the port should be the number after the closing bracket, or 0 when there is none. Other hosts must split as they do today.

After the user part, _splitURL scans from hostStart for the first colon before authorityEnd, takes everything in front of it as the host, and reads the port from the digits behind it. That is right for a name or a dotted address, which contain no colon. An IPv6 address is full of colons, and a URL puts it in square brackets to keep them apart from the port's colon. The present scan pays no attention to the brackets.

For `http://[::1]:8080/x` the scan stops at the colon right after the bracket. The host becomes `[`, and the port loop meets a second colon immediately, so port is 0. For `http://[fe80:1::2]/` the result is worse, because it looks plausible: the host is `[fe80` and the port is 1, a digit taken from the address itself. With the new behaviour the first URL gives `::1` and 8080, and the second gives `fe80:1::2` and 0.

The smallest sound change is to find the closing bracket first and start the search for the port's colon after it. Taking the last colon of the authority instead would handle the first example, but it would cut `[fe80:1::2]` inside the address when no port follows, and it would change the result for a plain host with two colons. I put the recognition of the brackets in a small static helper, so that _splitURL only has to choose where the scan begins and where the host ends. The helper accepts hex digits, colons and points, requires at least one colon, and requires the bracket to be followed by a colon or the end of the authority. Anything else falls back to the existing scan, so `[abc]:80` still gives the host `[abc]` and port 80. An address with a zone suffix contains a percent sign, so it also falls back and splits as it does now.

I return the address without brackets because the system's resolver functions expect the bare form. net/http_int.cpp passes its URL through _splitURL and probably connects with the host it gets. If it also writes that host into a request header, the brackets have to be put back there, and that still has to be checked. The signature stays the same. The comment saying that the port stays 0 without a colon needs rewording, since an address may contain colons and still have no port after it.

A test should pin down a bracketed address with a port, one without a port, and one behind a user and password, such as `http://joe:pw@[::1]:81/`, which should give `::1` and 81. The last case works because the helper starts at hostStart, which already lies past the `@`. The test should also keep a plain host with and without a port, and `[abc]:80`, to show that the fallback is unchanged.

@@ -933,6 +933,21 @@
 KivString guessExt(KivString) { return KivString("*.*"); }
 
 // ---- URLs ------------------------------------------------------------------
+
+// Position of the "]" that closes a bracketed IPv6 address starting at `from`, or -1 when there is
+// no such address before `end`.
+static int closingBracket(char const* s, int from, int end) {
+  if (from >= end || s[from] != '[') return -1;
+  bool hasColon = false;
+  for (int i = from + 1; i < end; ++i) {
+    // Only the port's colon or the end of the authority may follow the bracket.
+    if (s[i] == ']') return hasColon && (i + 1 == end || s[i + 1] == ':') ? i : -1;
+    // The point occurs in addresses that end in an IPv4 part, such as "::ffff:10.0.0.1".
+    if (s[i] == ':') hasColon = true;
+    else if (!isxdigit(static_cast<unsigned char>(s[i])) && s[i] != '.') return -1;
+  }
+  return -1;
+}
 
 bool _splitURL(KivString const& url, KivString& host, KivString& path, int& port, KivString& user,
                KivString& password) {
@@ -973,20 +988,22 @@
       hostStart = i + 1;
       break;
     }
+  // The colons inside a bracketed address belong to the address, so the port's colon is searched
+  // for after the "]". The host is returned without the brackets.
+  int bracket = closingBracket(s, hostStart, authorityEnd);
   int colon = -1;
-  for (int i = hostStart; i < authorityEnd; ++i)
+  for (int i = bracket < 0 ? hostStart : bracket + 1; i < authorityEnd; ++i)
     if (s[i] == ':') {
       colon = i;
       break;
     }
-  if (colon < 0) {
-    host = KivString(s + hostStart, authorityEnd - hostStart);
-    return true;
-  }
-  host = KivString(s + hostStart, colon - hostStart);
+  if (bracket >= 0) host = KivString(s + hostStart + 1, bracket - hostStart - 1);
+  else host = KivString(s + hostStart, (colon < 0 ? authorityEnd : colon) - hostStart);
+  if (colon < 0) return true;
   long p = 0;
   // Stops at the first non-digit, and also once p has reached INT_MAX, which keeps the product
-  // within a 64-bit long; the result is then clamped. Without a colon the port stays 0.
+  // within a 64-bit long; the result is then clamped. With no colon after the host the port
+  // stays 0.
   for (int i = colon + 1; i < authorityEnd && isdigit(static_cast<unsigned char>(s[i])) && p < INT_MAX; ++i)
     p = p * 10 + (s[i] - '0');
   port = p > INT_MAX ? INT_MAX : static_cast<int>(p);
